When a byte comparison fails in the FMemoryStream tests, the report gives only memcmp's result, which doesn't locate the damage. A failure should state the first differing byte's offset and both values, so that a stray write can be placed without a debugger.

Two checks compare memory through std::memcmp inside EXPECT_EQ against 0: one for the "end" written at offset 40000, and one for the whole 12-byte caller's block. When either fails, googletest prints the expression and the integer that memcmp returned. The standard defines only the sign of that integer, so it gives neither the position nor reliable values. For the caller's block the position matters most, because offsets 0 to 7 hold stream data and the last four 0xAA bytes are guards.

Suppose the refused writeU8(0) put its zero at offset 8 after all. The present check reports some negative number where 0 was expected. With the new check the message says that byte 8 of 12 is the zero character and that 0xAA, decimal 170, was expected, which points straight at a write past the stream's length. If the text at 40000 came out as "enx", the message names byte 2 of 3, with 'x' found and 'd' expected.

I put the comparison in a small function that returns testing::AssertionResult, so that both checks share it under EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also give offsets, but it would repeat itself in both tests and print one failure per differing byte. The values go through testing::PrintToString, which shows an unsigned char as a character with its code. Streaming std::hex into an AssertionResult doesn't work for this, because each insertion is formatted separately and the base is lost.

The function compares unsigned char values over the same length as before, so the checks accept exactly the same contents and are no looser. Offsets count from the pointer passed in, so the check at 40000 adds a line saying so; otherwise "byte 2" could be read as an offset into the whole block. The passing case is pinned by the two existing checks, and I see no need for a separate test of the message text.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Compares n bytes. A failure names the first offset that differs and the two values there.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t n) {
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << ::testing::PrintToString(got[i])
+                   << ", expected " << ::testing::PrintToString(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FMemoryStream, GrowsInSteps) {
     FMemoryStream stream;
@@ -40,7 +54,7 @@
     // Bytes 20000 to 39999 were never written; the seek left that gap and the write filled it with
     // zeros.
     EXPECT_EQ(block[20000], 0);
-    EXPECT_EQ(std::memcmp(block + 40000, "end", 3), 0);
+    EXPECT_TRUE(sameBytes(block + 40000, "end", 3)) << "offsets count from byte 40000";
 }
 
 TEST(FMemoryStream, ReadsStopAtTheUsedLength) {
@@ -87,7 +101,7 @@
     EXPECT_FALSE(stream.writeU8(0));
     const unsigned char expected[12] = {0x43, 0x63, 0x6E, 0x4B, 0x01, 0x02,
                                         0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+    EXPECT_TRUE(sameBytes(block, expected, sizeof block));
     // The stream keeps pointing at the caller's block, and its length stays the fixed 8.
     EXPECT_EQ(stream.memory(), block);
     EXPECT_EQ(stream.length(), 8u);
